The world overview can show a wrong grid after the window or the renderer changes. When the map area changes by too little to alter the thumbnail size, the old grid is stretched over the new area, so the maps no longer lie under the frame. When SDL reports that render targets or the whole device were reset, the lost thumbnails and grid are still treated as good. Where no grid picture can be made, the grid is not drawn at all. The grid should be right in these cases, without redrawing thumbnails whose size and contents still hold.

The overview keeps two layers of pictures: one target texture per map in `thumbs`, and `picture`, which holds the whole grid with its lines and unsaved marks. `render` copies `picture` over a rectangle of `area_w` by `area_h`, then draws the frames on top of it. Both layers are trusted for as long as their `drawn` and `picture_drawn` flags say so. The problem is that some changes make those pictures wrong without touching the flags.

The first such change is in `set_area`. It stores the new area, computes the thumbnail size and returns at once when that size is the same as before. That is right for the thumbnails, which depend only on `size`. It is wrong for `picture`, which `compose` creates at `area_w` by `area_h`. A thumbnail is a sixteenth of the area in whole pixels, so the area can grow by up to 15 pixels in a direction while `size` stays the same.

Take an area of 800 × 600. `thumbnail_size` gives 50 × 37, and `picture` is 800 × 600. Now the area becomes 815 × 600. 815 / 16 is still 50, so `set_area` returns early and keeps the 800-pixel picture. `render` then copies it into a rectangle 815 pixels wide. The boundary between columns 14 and 15, which lies at x = 750 in the picture, lands at about 764 on the window.

The frames do not follow that stretch, because `render` places them with `thumbnail_cell(current, size)`, which still puts column 15 at 750. The pointer's map is probably found from `size` as well. A click at x = 760 would then open a map of column 15 while the pixels under the pointer belong to column 14. So this is more than a blur: the picture and the input disagree about which map is where.

With the new lines, `set_area` compares the incoming width and height with the stored ones before overwriting them, and drops the picture on any difference. In the example the next `compose` makes a picture 815 pixels wide, and column 15 lies at 750 again. The early return for an equal `size` stays, so the thumbnails are kept and the count in `redrawn` does not move. A change of `size` always comes with a change of area, so the later part of the function only has to drop the thumbnails.

The second case is the renderer's own events. SDL sends `SDL_RENDER_TARGETS_RESET` when the contents of target textures are lost, and `SDL_RENDER_DEVICE_RESET` when the textures themselves have to be recreated. Nothing in `dispatch` reacts to them before the open and closed cases part ways. After a targets reset, `picture_drawn` is still true and `picture_of.redrawn` still equals `redrawn`, so `compose` returns at its second check and `render` copies a picture whose pixels are undefined. That lasts until some thumbnail or mark happens to change.

I treat the two events differently because SDL does. After a targets reset the textures remain usable, so clearing the flags is enough: the thumbnails are drawn again, then the grid. The box with the hovered map's figures is made from a surface, not drawn as a target, so it stays. After a device reset every texture this class owns goes, that box included. Releasing everything for both events would also work, but it would recreate 256 textures for nothing in the milder case.

The handling has to come before the test of `open`, since the thumbnails survive closing the overview and would otherwise be wrong at the next opening. It does not claim the event. While the overview is closed, the existing line returns false for anything but a key press; the open path probably ends in false for these events too, so the shell can still act on them. `PROG` passes its events through `dispatch`, though I should check that no filter there drops these two types. After a device reset the tile pictures are lost as well, and reloading them belongs to their owner, not to this code.

The third case is the absence of a picture. `compose` gives up when `SDL_CreateTexture` or `SDL_SetRenderTarget` fails, and `render` then skips the copy and draws only the frames and the box. A large texture can be refused where the small thumbnails were granted. Since I now drop the picture more often, I do not want each failure to leave an area without a grid. There is also a quieter variant: if targeting fails while an older picture exists, `picture_drawn` stays true and the outdated grid is copied.

The remedy is to separate drawing the grid from keeping it. The fills, thumbnail copies, lines and marks move into `draw_grid`, which works on whatever target is current. `compose` calls it with `picture` as the target, and `render` calls it straight on the window when there is no composed picture. `compose` also clears `picture_drawn` once it has decided that the picture is out of date, so a failure further down leads to the direct drawing and not to an old copy.

One detail must change in that move. The present code starts with `SDL_RenderClear`, which is harmless on a texture of its own but would wipe the side panel on the window, because the overview is drawn after the panel. `draw_grid` therefore fills the rectangle of the map area with opaque black. On the picture this sets the same pixels as the clear, since the picture now always has exactly the area's size. The blend mode is saved and restored inside the function, for both targets.

I considered copying `picture` at its own size, not the area's, as a smaller repair for the stretch. It would align the columns, but it would leave a strip at the right or bottom unpainted after growth, and it would keep a picture too large after shrinking. I also considered dropping the thumbnails on every area change. That would be simple, but it would draw 256 maps again for a few pixels of window width, which the early return in `set_area` exists to avoid.

The release of the textures now happens in three situations: closing, a change of size and a device reset. I put it into small functions local to this file, so that each texture is always released together with its flag. `close_overview` still empties the mob lists itself, since only closing needs that. No declaration in a header has to change, and the public functions keep their signatures.

A test should open the overview at 800 × 600, change the area to 815 × 600, and check that the rendered area matches that of a fresh overview while `redrawn` is unchanged. A second should dispatch `SDL_RENDER_TARGETS_RESET`, expect false, and see `state()` report every map as stale until the next `refresh`. A third should do the same with the device event and check that the textures are null in between. Areas below 16 pixels in a direction deserve a check too: `size` is then zero there, and `render` must still draw no grid.

@@ -28,6 +28,37 @@
 {
     if (t) SDL_DestroyTexture(t);
     t = nullptr;
+}
+
+// Every thumbnail's texture goes; the next refresh makes and draws them anew.
+void drop_thumbnails(OVERVIEW& o)
+{
+    for (THUMB& t : o.thumbs) {
+        destroy(t.tex);
+        t.drawn = false;
+    }
+}
+
+// The grid's picture goes; the next compose makes it anew, at the size the map area has then.
+void drop_picture(OVERVIEW& o)
+{
+    destroy(o.picture);
+    o.picture_drawn = false;
+}
+
+// The hovered map's rendered figures go; they are rendered again when next shown.
+void drop_info(OVERVIEW& o)
+{
+    destroy(o.info);
+    o.info_text.clear();
+    o.info_font = nullptr;
+}
+
+// The textures drawn into stay, but what was drawn there is lost: all of it is drawn again.
+void forget_drawn(OVERVIEW& o)
+{
+    for (THUMB& t : o.thumbs) t.drawn = false;
+    o.picture_drawn = false;
 }
 
 bool same_map(const MAPDATA& a, const MAPDATA& b)
@@ -109,17 +140,13 @@
 
 void OVERVIEW::close_overview()
 {
+    drop_thumbnails(*this);
+    drop_picture(*this);
+    drop_info(*this);
     for (THUMB& t : thumbs) {
-        destroy(t.tex);
-        t.drawn = false;
         t.mobs.clear();
         t.mobs.shrink_to_fit();
     }
-    destroy(picture);
-    picture_drawn = false;
-    destroy(info);
-    info_text.clear();
-    info_font = nullptr;
 }
 
 //-----------------------------------------------------------------------------
@@ -128,18 +155,15 @@
 
 void OVERVIEW::set_area(int w, int h)
 {
+    // The grid's picture has the area's size, which can change by a few pixels while the
+    // thumbnails keep theirs: kept, it would be stretched and its maps lie out of place.
+    if (w != area_w || h != area_h) drop_picture(*this);
     area_w = w;
     area_h = h;
     const THUMBSIZE want = thumbnail_size(w, h);
     if (want.w == size.w && want.h == size.h) return;
     size = want;
-    // Textures of the old size go; the next refresh makes and draws them anew.
-    for (THUMB& t : thumbs) {
-        destroy(t.tex);
-        t.drawn = false;
-    }
-    destroy(picture);
-    picture_drawn = false;
+    drop_thumbnails(*this);
 }
 
 int OVERVIEW::map_at(int x, int y) const
@@ -185,6 +209,13 @@
     const Uint16 held = e.type == SDL_KEYDOWN ? e.key.keysym.mod : 0;
     const bool plain = (held & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
     set_area(p.win_w - p.panel_w, p.win_h);
+    // Open or closed, since the pictures are kept while closed; the event stays the shell's too.
+    if (e.type == SDL_RENDER_TARGETS_RESET) forget_drawn(*this);
+    if (e.type == SDL_RENDER_DEVICE_RESET) {
+        drop_thumbnails(*this);
+        drop_picture(*this);
+        drop_info(*this);
+    }
     if (!open) {
         if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_TAB || !plain) return false;
         // A stroke held across the key would go on painting the map out of sight.
@@ -301,10 +332,44 @@
 // Drawing
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// The thumbnails, the lines between them and the unsaved marks, over the map area of the
+// renderer's current target: the grid's picture, or the window, whose panel is left alone.
+void draw_grid(const OVERVIEW& o)
+{
+    SDL_Renderer* r = o.renderer;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetRenderDrawBlendMode(r, &blend);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);  // opaque fills, set whole
+    const SDL_Rect area = {0, 0, o.area_w, o.area_h};
+    set_color(r, SDL_Color{0, 0, 0, 255});
+    SDL_RenderFillRect(r, &area);
+    for (int m = 0; m < MAP_COUNT; ++m) {
+        const SDL_Rect cell = thumbnail_cell(m, o.size);
+        if (o.thumbs[m].tex && o.thumbs[m].drawn) SDL_RenderCopy(r, o.thumbs[m].tex, nullptr, &cell);
+    }
+    SDL_Rect lines[GRID_LINES];
+    grid_lines(o.size, lines);
+    set_color(r, GRID_LINE);
+    SDL_RenderFillRects(r, lines, GRID_LINES);
+    set_color(r, UNSAVED_COLOR);
+    for (int m = 0; m < MAP_COUNT; ++m) {
+        if (!o.unsaved[m]) continue;
+        const SDL_Rect cell = thumbnail_cell(m, o.size);
+        const SDL_Rect mark = {cell.x + cell.w - UNSAVED_SIDE - 1, cell.y + 2, UNSAVED_SIDE, UNSAVED_SIDE};
+        SDL_RenderFillRect(r, &mark);
+    }
+    SDL_SetRenderDrawBlendMode(r, blend);
+}
+
+}  // namespace
+
 void OVERVIEW::compose()
 {
     if (!renderer || size.w < 1 || size.h < 1 || area_w < 1 || area_h < 1) return;
     if (picture_drawn && picture_of.redrawn == redrawn && picture_of.unsaved == unsaved) return;
+    picture_drawn = false;  // out of date until it is composed below
     if (!picture) {
         // The window's own format, so that the copy of each frame converts nothing.
         SDL_Window* window = SDL_RenderGetWindow(renderer);
@@ -316,27 +381,7 @@
     }
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
     if (SDL_SetRenderTarget(renderer, picture) != 0) return;
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_GetRenderDrawBlendMode(renderer, &blend);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);  // opaque fills, set whole
-    set_color(renderer, SDL_Color{0, 0, 0, 255});
-    SDL_RenderClear(renderer);
-    for (int m = 0; m < MAP_COUNT; ++m) {
-        const SDL_Rect cell = thumbnail_cell(m, size);
-        if (thumbs[m].tex && thumbs[m].drawn) SDL_RenderCopy(renderer, thumbs[m].tex, nullptr, &cell);
-    }
-    SDL_Rect lines[GRID_LINES];
-    grid_lines(size, lines);
-    set_color(renderer, GRID_LINE);
-    SDL_RenderFillRects(renderer, lines, GRID_LINES);
-    set_color(renderer, UNSAVED_COLOR);
-    for (int m = 0; m < MAP_COUNT; ++m) {
-        if (!unsaved[m]) continue;
-        const SDL_Rect cell = thumbnail_cell(m, size);
-        const SDL_Rect mark = {cell.x + cell.w - UNSAVED_SIDE - 1, cell.y + 2, UNSAVED_SIDE, UNSAVED_SIDE};
-        SDL_RenderFillRect(renderer, &mark);
-    }
-    SDL_SetRenderDrawBlendMode(renderer, blend);
+    draw_grid(*this);
     SDL_SetRenderTarget(renderer, target);
     picture_drawn = true;
     picture_of.redrawn = redrawn;
@@ -409,6 +454,8 @@
     if (picture && picture_drawn) {
         const SDL_Rect area = {0, 0, area_w, area_h};
         SDL_RenderCopy(renderer, picture, nullptr, &area);
+    } else if (size.w > 0 && size.h > 0) {
+        draw_grid(*this);  // no picture could be made or drawn into: straight onto the window
     }
     const int current = gmap->mapid;
     if (size.w > 0 && size.h > 0) {
